Drawing does more work per pixel than the figure needs. An ellipse or rounded rectangle that lies wholly above or below the image is still walked step by step to light nothing. One that crosses an edge tests and records its corner pixels one at a time. Horizontal and vertical lines, and lines close to horizontal, go through the general stepping loop pixel by pixel. We want the cost to follow what is actually painted, because these calls run for each figure of a picture. The pixels lit and the rectangle returned must stay exactly as they are today.

The needless work is in two places: the final loop of DrawLine, and the sink that receives the steps of an ellipse or rounded-box walk. Both give correct pixels today, so the aim is to ask fewer questions per pixel without changing any answer. The returned rectangle matters as much as the pixels, since the memory canvas passes it straight on as damage.

I start with boxes that miss the image. DrawRoundBox distinguishes only a box that is wholly inside from every other box. A box above the image goes to ImageSink<false>, whose Past stops the walk when stepLeft is at or beyond the width, when stepRight is negative, or when stepUpper is negative and stepLower has also reached the height. For a box entirely above the image, stepLower never gets that far, so the row condition never holds.

Take an ellipse in the box 0, -10, 10, -4 on a 100 by 100 image. Its columns are inside the image and its rows are all negative, so the present code runs the whole walk, rejects every point in Plot and returns an empty rectangle. For a long figure that is a lot of steps for nothing. A box below the image has the same trouble, because its upper row never becomes negative.

I could teach Past about these cases, but it sees only the current step. Rows move outward as the walk goes on, so a step with both rows above the image may still lead to a lower row inside it. Only the box can settle the question, and it can do so before the walk starts. A small predicate, Reaches, therefore asks whether the box overlaps the image. In the example box.bottom > 0 is false, and DrawRoundBox returns at once.

Reaches can also cover empty boxes, because it requires right > left and bottom > top. RasterEllipse and RasterRoundRect each make that check themselves today, so the check can move into DrawRoundBox, and both still return lit.Rect() on an untouched Lit. RasterRectangle has its own form of the same condition and can use the predicate as well. Its rows and columns are already clipped, so it gains little there beyond having one rule for all boxes.

Next come figures that cross an edge. Points calls Plot four times, and for a clipped figure each call compares up to four bounds and then calls lit->Add for a single pixel. But the four pixels are just two columns crossed with two rows. One answer per column and one per row settle all of them, which halves the worst case from sixteen comparisons to eight.

The same structure makes the bookkeeping exact. If at least one column and one row of the step are in the image, the lit pixels are the visible columns crossed with the visible rows, and their bounding box follows directly. Suppose a step has columns -3 and 12 and rows 4 and 9 on a 20 by 20 image. Today Plot rejects two pixels and adds (12, 4) and (12, 9) to lit separately. With the new Points, hasLeft is false and the other three flags are true, the same two pixels are written, and the bounds take column 12 and rows 4 to 9.

The early return when no column or no row is visible is essential. Without it, the choice between stepLeft and stepRight could put a coordinate outside the image into the bounds and so inflate the returned rectangle. The choice also relies on stepLeft not exceeding stepRight and stepUpper not exceeding stepLower. The kInside branch already relies on that order when it takes its minimum and maximum, and I state it in a comment.

Both variants of the sink can then keep their bounds in the same four numbers, and a single AddPoints passes them on after the trace. The straight edges of a rounded box go through FillRow and FillColumn, which receive lit and report for themselves, so AddPoints concerns only the steps. I keep kInside as a template parameter: it makes HasColumn and HasRow constant for figures that are wholly inside, so those still need no clipping test.

For lines, the simplest gain is the axis-aligned case. With dy equal to zero the minor coordinate never moves, yet the loop still updates a remainder at each pixel. FillRow and FillColumn already clip and record what they paint. The point to get right is the excluded end: a line from (9, 3) to (2, 3) must light columns 3 to 9 and leave out column 2. The range therefore starts at x2 + 1 when dx is negative and ends at x2 - 1 when it is positive. That addition is done in int64_t, so a coordinate at the limit of int32 does not overflow.

Nearly horizontal lines benefit from the same idea one row at a time. The number of pixels before the minor coordinate moves is the smallest n for which remainder + n * twiceV reaches twiceU, which takes one division. For a line from (0, 0) to (20, 2), twiceU is 40 and twiceV is 4. Taking 19 as the remainder that Offset gives for step 0, the loop today reaches 43 after six additions and changes row. PaintRuns computes (40 - 19 + 3) / 4, which is also 6, and fills columns 0 to 5. The remainder becomes 3, so the next run is 10 pixels long, and the last is cut from 10 to the 4 that remain.

A division per row only pays when a row holds several pixels, so I use runs only when du is at least eight times dv. The factor of eight is a judgement that should be checked with a benchmark, not a measured crossover. Steeper lines keep the existing loop, and so do lines that are mostly vertical, where a run would be scattered over many rows and could not be filled contiguously. PaintRuns must return as soon as the count is used up, before it advances the pointer, because the next row may lie outside the image. It also never sees dv equal to zero, because horizontal lines have already returned.

Tests should pin equality rather than speed. The useful comparison draws a figure in a small image and the same figure in an image large enough to hold it, then compares the overlapping pixels and the returned rectangle. Worth including are boxes just touching each side and just missing it, lines in both directions with du just below and exactly at eight times dv, lines clipped in the middle of a run, and axis-aligned lines whose excluded end is on either side. The existing raster tests probably already cover part of this.

@@ -3,7 +3,10 @@
 // (an ellipse millions of pixels across, where GDI keeps no rule, in floating
 // point), and only the part that can reach the image is taken: a figure far
 // outside, or reaching far beyond 16 bits, lights exactly the pixels it
-// would light in an image large enough to hold it whole.
+// would light in an image large enough to hold it whole. What can be settled
+// for a whole figure, row or step is not asked again at each pixel: a box
+// that misses the image is not walked, level stretches of a line are filled
+// as runs, and a step of an outline is clipped by its columns and rows.
 #include "raster/raster.h"
 
 #include <algorithm>
@@ -94,6 +97,30 @@
     }
 };
 
+// A line along x with at least this many pixels to a row, on average, is
+// painted in runs: each row takes a division, which a run of a pixel or two
+// would not repay.
+constexpr uint64_t kRunLength = 8;
+
+// Paints `count` > 0 pixels of a line along x that is not level (dv > 0), a
+// row at a time, from `pixel`, where the division of LineSteps::Offset left
+// `remainder`. stepU is 1 or -1; stepV leads to the line's next row.
+void PaintRuns(uint32_t* pixel, const LineSteps& steps, uint64_t remainder, int64_t count, int64_t stepU,
+               int64_t stepV, uint32_t xrgb) {
+    const uint64_t twiceU = 2 * steps.du, twiceV = 2 * steps.dv;
+    for (;;) {
+        // The steps until the remainder reaches 2du, where v moves.
+        const int64_t run = int64_t((twiceU - remainder + twiceV - 1) / twiceV);
+        const int64_t length = std::min(run, count);
+        std::fill_n(stepU > 0 ? pixel : pixel - (length - 1), length, xrgb);
+        count -= length;
+        if (count == 0) return;  // the next row may lie outside the image
+        pixel += stepU * run + stepV;
+        remainder += uint64_t(run) * twiceV;
+        remainder -= twiceU;
+    }
+}
+
 // Steps i in [*first, *last] whose u lies within 0..size-1, for
 // u = u0 + su * i; false when none does.
 bool ClipMajor(int64_t u0, int64_t su, int64_t size, int64_t* first, int64_t* last) {
@@ -110,6 +137,12 @@
     int64_t left, top, right, bottom;
 };
 
+// Whether the box covers any pixel of the image; an empty box covers none.
+bool Reaches(const RasterImage& image, const Box& box) {
+    return box.right > box.left && box.bottom > box.top && box.left < image.width && box.right > 0 &&
+           box.top < image.height && box.bottom > 0;
+}
+
 Box NormalBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -118,6 +151,15 @@
 void DrawLine(const RasterImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t xrgb, Lit* lit) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     if (dx == 0 && dy == 0) return;  // LineTo leaves out its only point
+    // Along one row or column there is nothing to round: fill it whole.
+    if (dy == 0) {
+        FillRow(image, dx > 0 ? x1 : int64_t(x2) + 1, dx > 0 ? int64_t(x2) - 1 : x1, y1, xrgb, lit);
+        return;
+    }
+    if (dx == 0) {
+        FillColumn(image, x1, dy > 0 ? y1 : int64_t(y2) + 1, dy > 0 ? int64_t(y2) - 1 : y1, xrgb, lit);
+        return;
+    }
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int64_t du = xMajor ? dx : dy, dv = xMajor ? dy : dx;
     const int64_t u0 = xMajor ? x1 : y1, v0 = xMajor ? y1 : x1;
@@ -140,18 +182,22 @@
     const int64_t u = u0 + su * first, v = v0 + sv * int64_t(steps.Offset(uint64_t(first), &remainder));
     const int64_t x = xMajor ? u : v, y = xMajor ? v : u;
     const int64_t stepU = xMajor ? su : su * image.stride, stepV = xMajor ? sv * image.stride : sv;
-    const uint64_t twiceU = 2 * steps.du, twiceV = 2 * steps.dv;
     uint32_t* pixel = PixelAt(image, x, y);
-    for (int64_t count = last - first; count > 0; --count) {
+    if (xMajor && steps.du >= kRunLength * steps.dv) {
+        PaintRuns(pixel, steps, remainder, last - first + 1, stepU, stepV, xrgb);
+    } else {
+        const uint64_t twiceU = 2 * steps.du, twiceV = 2 * steps.dv;
+        for (int64_t count = last - first; count > 0; --count) {
+            *pixel = xrgb;
+            pixel += stepU;
+            remainder += twiceV;
+            if (remainder >= twiceU) {
+                remainder -= twiceU;
+                pixel += stepV;
+            }
+        }
         *pixel = xrgb;
-        pixel += stepU;
-        remainder += twiceV;
-        if (remainder >= twiceU) {
-            remainder -= twiceU;
-            pixel += stepV;
-        }
-    }
-    *pixel = xrgb;
+    }
     // The last pixel, to bound what changed.
     const int64_t uEnd = u0 + su * last, vEnd = v0 + sv * int64_t(steps.Offset(uint64_t(last)));
     const int64_t xEnd = xMajor ? uEnd : vEnd, yEnd = xMajor ? vEnd : uEnd;
@@ -161,32 +207,43 @@
 
 // What the outlines of round_box.h light, drawn into the image. A figure
 // whose box lies inside the image has every pixel there (kInside): no pixel
-// needs a test, the walk never stops early, and what it lit is the box
-// around the steps' points, kept in four numbers.
+// needs a test and the walk never stops early. Any other figure is clipped a
+// step at a time: a step's four pixels are two columns crossed with two rows,
+// so a test of each column and row settles them all. Either way the box
+// around the pixels the steps lit is kept in four numbers, for AddPoints.
 template <bool kInside>
 struct ImageSink {
     static constexpr bool kMayStop = !kInside;
     const RasterImage& image;
     uint32_t xrgb;
     Lit* lit;
-    int64_t left = INT64_MAX, right = INT64_MIN, upper = INT64_MAX, lower = INT64_MIN;  // kInside: around the points
-
-    void Plot(int64_t x, int64_t y) {
-        if (!kInside && (x < 0 || y < 0 || x >= image.width || y >= image.height)) return;
-        *PixelAt(image, x, y) = xrgb;
-        if (!kInside) lit->Add(int32_t(x), int32_t(y), int32_t(x), int32_t(y));
-    }
+    int64_t left = INT64_MAX, right = INT64_MIN, upper = INT64_MAX, lower = INT64_MIN;  // around the steps' pixels
+
+    bool HasColumn(int64_t x) const { return kInside || (x >= 0 && x < image.width); }
+    bool HasRow(int64_t y) const { return kInside || (y >= 0 && y < image.height); }
+    // A step has stepLeft <= stepRight and stepUpper <= stepLower.
     void Points(int64_t stepLeft, int64_t stepRight, int64_t stepUpper, int64_t stepLower) {
-        Plot(stepLeft, stepUpper);
-        Plot(stepRight, stepUpper);
-        Plot(stepLeft, stepLower);
-        Plot(stepRight, stepLower);
-        if (kInside) {
-            left = std::min(left, stepLeft);
-            right = std::max(right, stepRight);
-            upper = std::min(upper, stepUpper);
-            lower = std::max(lower, stepLower);
+        const bool hasLeft = HasColumn(stepLeft), hasRight = HasColumn(stepRight);
+        const bool hasUpper = HasRow(stepUpper), hasLower = HasRow(stepLower);
+        if (!(hasLeft || hasRight) || !(hasUpper || hasLower)) return;
+        if (hasUpper) {
+            uint32_t* row = PixelAt(image, 0, stepUpper);
+            if (hasLeft) row[stepLeft] = xrgb;
+            if (hasRight) row[stepRight] = xrgb;
         }
+        if (hasLower) {
+            uint32_t* row = PixelAt(image, 0, stepLower);
+            if (hasLeft) row[stepLeft] = xrgb;
+            if (hasRight) row[stepRight] = xrgb;
+        }
+        left = std::min(left, hasLeft ? stepLeft : stepRight);
+        right = std::max(right, hasRight ? stepRight : stepLeft);
+        upper = std::min(upper, hasUpper ? stepUpper : stepLower);
+        lower = std::max(lower, hasLower ? stepLower : stepUpper);
+    }
+    // Adds what the steps lit; Row and Column add their own.
+    void AddPoints() const {
+        if (left <= right) lit->Add(int32_t(left), int32_t(upper), int32_t(right), int32_t(lower));
     }
     bool Past(int64_t stepLeft, int64_t stepRight, int64_t stepUpper, int64_t stepLower) const {
         return stepLeft >= image.width || stepRight < 0 || (stepUpper < 0 && stepLower >= image.height);
@@ -196,20 +253,27 @@
     round_box::Shown Shown() const { return {0, 0, image.width - 1, image.height - 1}; }
 };
 
+// DrawRoundBox for a box that reaches the image; kInside when all of it lies
+// there.
+template <bool kInside>
+void TraceInto(const RasterImage& image, const Box& box, int64_t cornerWidth, int64_t cornerHeight, uint32_t xrgb,
+               Lit* lit) {
+    ImageSink<kInside> sink = {image, xrgb, lit};
+    round_box::TraceRoundBox(sink, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+    sink.AddPoints();
+}
+
 // A rounded box (an ellipse when the corners are the box's size) drawn into
-// the image.
+// the image. A box that is empty or misses the image lights nothing, and is
+// not walked to find that out.
 void DrawRoundBox(const RasterImage& image, const Box& box, int64_t cornerWidth, int64_t cornerHeight, uint32_t xrgb,
                   Lit* lit) {
+    if (!Reaches(image, box)) return;
     if (box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height) {
-        ImageSink<true> sink = {image, xrgb, lit};
-        round_box::TraceRoundBox(sink, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
-        if (sink.left <= sink.right) {
-            lit->Add(int32_t(sink.left), int32_t(sink.upper), int32_t(sink.right), int32_t(sink.lower));
-        }
-        return;
-    }
-    ImageSink<false> sink = {image, xrgb, lit};
-    round_box::TraceRoundBox(sink, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+        TraceInto<true>(image, box, cornerWidth, cornerHeight, xrgb, lit);
+    } else {
+        TraceInto<false>(image, box, cornerWidth, cornerHeight, xrgb, lit);
+    }
 }
 
 }  // namespace
@@ -225,7 +289,7 @@
     const Box box = NormalBox(left, top, right, bottom);
     Lit lit;
     ImageSink<false> sink = {image, xrgb, &lit};
-    if (box.right > box.left && box.bottom > box.top) round_box::TraceBox(sink, box.left, box.top, box.right, box.bottom);
+    if (Reaches(image, box)) round_box::TraceBox(sink, box.left, box.top, box.right, box.bottom);
     return lit.Rect();
 }
 
@@ -233,7 +297,6 @@
                          uint32_t xrgb) {
     const Box box = NormalBox(left, top, right, bottom);
     Lit lit;
-    if (box.right == box.left || box.bottom == box.top) return lit.Rect();
     DrawRoundBox(image, box, box.right - box.left, box.bottom - box.top, xrgb, &lit);
     return lit.Rect();
 }
@@ -242,7 +305,6 @@
                            int32_t cornerWidth, int32_t cornerHeight, uint32_t xrgb) {
     const Box box = NormalBox(left, top, right, bottom);
     Lit lit;
-    if (box.right == box.left || box.bottom == box.top) return lit.Rect();
     DrawRoundBox(image, box, cornerWidth, cornerHeight, xrgb, &lit);
     return lit.Rect();
 }
